getSongsPlayStats, getArtistsPlayStats, getSongsPlayTimes and getArtistsPlayTimes answer many ids in one exchange, but for one window per request. A caller comparing the last day, the last week and the whole history must send the same ids three times. Let these four requests take "windows", a list of up to 32 windows, each {"from","to"} or {"total":true}, in place of the request's own window. The reply is then a list of answers in the order sent. Refuse "windows" combined with "from", "to" or "total", and say which window is faulty. Requests without "windows" must be answered exactly as now.

The four requests about many ids exist to save exchanges: the protocol comment describes a list of "ids" with either "from" and "to" or "total" true. ManyPlayStats and ManyPlayTimes each read a single TWindow through PlayWindow, put one question to FStorage and write one array. The saving therefore covers ids but not windows. A caller that wants the same songs over several periods repeats the whole request, ids included, once per period.

A concrete case shows the gap. Suppose song 7 has plays at 44990.5 and 45001.25, and a caller sends getSongsPlayStats with "ids":[7] and "windows":[{"from":45000,"to":45007},{"total":true}]. Today "windows" is not read by these functions. PlayWindow finds no "total" and no "from" in the request itself, so RequireNumber refuses it with the text that parameter "from" is missing.

With the change, the same request is answered with [[{"id":7,"count":1,"newest":45001.25}],[{"id":7,"count":2,"newest":45001.25}]]. The first inner list is what the window from 45000 to 45007 gives alone, and the second is what "total" gives alone. For getSongsPlayTimes the data is [[[45001.25]],[[44990.5,45001.25]]]: windows outermost, then ids, then dates.

I want the shape of the reply to follow from the request and not from the number of windows. A request with "windows" always gets a list of answers, even when it holds one window, so a caller that builds the list in a loop needs no special case for length one. A request without "windows" keeps today's flat answer. TWindows carries that distinction in Listed, because the count alone cannot tell a single window from a list of one.

The alternative that the code itself suggests is a new request name in the handler table. That needs new member functions of TRequestHandler, which means changing the class declaration, and it would double four names that already say what is asked. An optional member on the existing requests keeps the change in this one place. A caller that never sends "windows" sees no difference.

Another route is to put the window into each answer element, for instance several counts per id. That mixes badly with "played", where every window has its own set of ids, and it would force a new element format on getSongsPlayStats. Nesting complete answers leaves every element as it is documented now, so whatever parses one answer can parse each item of the list.

To nest answers I need their JSON without the reply envelope. At present the loops that write the arrays end in OkReply, inside functions that also read the parameters. I separate the two jobs: StatsJson and TimesJson turn storage results into array text, and WindowsReply asks for one answer per window and wraps the result once. The loops stay as they are, including the direct writing of statistics, which the comment there justifies by the size of whole-library answers.

WindowsReply places commas by testing whether Result is longer than its opening bracket, the same test the loop over statistics uses. That is safe because an answer is never an empty string: StatsJson and TimesJson both return at least "[]". So an id list that is empty, or a window with no plays under "played", still yields a proper element at its position. An empty "windows" list yields an empty list, which is the natural answer to no questions.

PlayWindows decides between the two forms. An absent or null "windows" means not given, and the function then falls back to PlayWindow on the request object, so missing or mistyped bounds are refused with the texts they have today. Each listed window goes through the same PlayWindow, so a bound is read by one piece of code whichever form it arrives in. I do not add a check that "from" precedes "to", because the single form makes none here and the two should agree.

Combining both forms is ambiguous: "total" next to "windows" could be a default, an extra window or a mistake. I refuse it instead of picking a meaning. The check reads the members with OptNumber and OptBool, so a null bound or a "total" of false counts as not given, while a bound of the wrong type is reported as such. Refusing now also leaves room to define a meaning later without changing any answer.

Error texts need some care. "Brak parametru \"from\"." is enough when there is one window, but in a list of several it leaves the caller guessing. PlayWindows therefore catches ERequestError for each element and throws it again with the one-based position in front, so a second window lacking "from" is refused as "Zakres 2: Brak parametru \"from\".". An element that is not an object is refused the same way. All windows are parsed before the first question goes to the storage, so a faulty last window costs no queries.

I cap the list at 32. Each window is a separate question to the storage, so this feature saves exchanges and repeated id lists, not database work. The server handles requests on one thread, and a short list of "total" windows with "played" could otherwise demand the whole library's statistics any number of times in one reply. Comparing a handful of periods, or each day of a month, fits within 32. A longer list is refused with the limit in the text and is not silently cut.

The cost in memory is one extra copy for listed windows, since each answer is built and then appended to Result. For a request without "windows" there is no extra joining: WindowsReply passes the single answer straight to OkReply, just as the functions do now. I could append into a shared buffer instead, but that would mean touching the comma logic of both loops for little gain.

A test should pin down equality above all. For each of the four requests, and for the statistics also with "played", every item of a "windows" reply must equal the data of the same request with that window alone. Beyond that it should cover one window giving a list of one, an empty list, 32 windows accepted and 33 refused, and "windows" refused next to "from". It should also check that a faulty second window is named by its position. The existing checks of the single form should hold unchanged, because that path produces the same text.

@@ -53,6 +53,9 @@
 //   getSongsPlayTimes, getArtistsPlayTimes
 //                      {"ids":[...],"from","to"} or {"ids":[...],"total":true}
 //                      -> [[dates], ...] in the order of "ids", each as getSongPlayTimes answers it
+//   Each of these four also takes "windows":[{"from","to"} or {"total":true}, ...] (at most 32)
+//                      in place of its own "from","to" or "total" -> [answer, ...] in the order of
+//                      "windows", each being what the request answers for that window alone
 //
 // Editors at the same time. Any update may carry the record's "version" as the editor read it;
 // when the stored record has another one (or is gone) the update is refused with "Utwór został
@@ -257,6 +260,45 @@
     if (OptBool(Object, QStringLiteral("total")))
         return {};
     return {RequireNumber(Object, QStringLiteral("from")), RequireNumber(Object, QStringLiteral("to"))};
+}
+
+// The windows of a question about many ids: the request's own one, or those it lists.
+struct TWindows
+{
+    QList<TWindow> Each;
+    bool Listed = false; // the reply is then a list with one answer per window
+};
+
+// Every window is a question of its own to the database, and the server has one thread.
+constexpr int MaxWindows = 32;
+
+TWindows PlayWindows(const QJsonObject &Object)
+{
+    const QJsonValue Value = Object.value(QStringLiteral("windows"));
+    if (Value.isUndefined() || Value.isNull())
+        return {QList<TWindow>{PlayWindow(Object)}, false};
+    if (!Value.isArray())
+        WrongType(QStringLiteral("windows"), "tablica obiektów");
+    if (OptNumber(Object, QStringLiteral("from")) || OptNumber(Object, QStringLiteral("to")) ||
+        OptBool(Object, QStringLiteral("total")))
+        throw ERequestError(QStringLiteral("Parametr \"windows\" wyklucza \"from\", \"to\" i \"total\"."));
+    const QJsonArray Windows = Value.toArray();
+    if (Windows.size() > MaxWindows)
+        throw ERequestError(QStringLiteral("Zbyt wiele zakresów w \"windows\" (najwyżej %1).").arg(MaxWindows));
+    TWindows Result;
+    Result.Listed = true;
+    for (const QJsonValue &Window : Windows) {
+        try {
+            if (!Window.isObject())
+                WrongType(QStringLiteral("windows"), "tablica obiektów");
+            Result.Each.append(PlayWindow(Window.toObject()));
+        } catch (const ERequestError &E) {
+            // Without its position a faulty window could be any of the list.
+            throw ERequestError(
+                QStringLiteral("Zakres %1: %2").arg(QString::number(Result.Each.size() + 1), E.Reason()));
+        }
+    }
+    return Result;
 }
 
 QJsonObject IdData(int Id)
@@ -663,16 +705,25 @@
     return Ids;
 }
 
-} // namespace
-
-QByteArray TRequestHandler::ManyPlayStats(TPlayKind Kind, const QJsonValue &Params)
-{
-    const QJsonObject Object = RequireObject(Params);
-    const bool Played = OptBool(Object, QStringLiteral("played"));
-    const QList<int> Ids = Played ? QList<int>() : RequireIds(Object);
-    const TWindow Window = PlayWindow(Object);
-    const QList<TPlayStats> Answers = Played ? FStorage.PlayedStats(Kind, Window.From, Window.To)
-                                             : FStorage.PlayStats(Kind, Ids, Window.From, Window.To);
+// The reply to a question about many ids. Answer gives the JSON array for one window; it is the
+// whole data of a request with its own window and one element of the data when windows are listed.
+template <typename TAnswer>
+QByteArray WindowsReply(const TWindows &Windows, TAnswer Answer)
+{
+    if (!Windows.Listed)
+        return OkReply(Answer(Windows.Each.constFirst()));
+    QByteArray Result = "[";
+    for (const TWindow &Window : Windows.Each) {
+        if (Result.size() > 1)
+            Result.append(',');
+        Result.append(Answer(Window));
+    }
+    Result.append(']');
+    return OkReply(Result);
+}
+
+QByteArray StatsJson(const QList<TPlayStats> &Answers)
+{
     // Written directly: answers for the whole library are common and QJsonArray is slow at that size.
     QByteArray Result = "[";
     Result.reserve(Answers.size() * 40);
@@ -686,7 +737,20 @@
         Result.append('}');
     }
     Result.append(']');
-    return OkReply(Result);
+    return Result;
+}
+
+} // namespace
+
+QByteArray TRequestHandler::ManyPlayStats(TPlayKind Kind, const QJsonValue &Params)
+{
+    const QJsonObject Object = RequireObject(Params);
+    const bool Played = OptBool(Object, QStringLiteral("played"));
+    const QList<int> Ids = Played ? QList<int>() : RequireIds(Object);
+    return WindowsReply(PlayWindows(Object), [&](const TWindow &Window) {
+        return StatsJson(Played ? FStorage.PlayedStats(Kind, Window.From, Window.To)
+                                : FStorage.PlayStats(Kind, Ids, Window.From, Window.To));
+    });
 }
 
 QByteArray TRequestHandler::GetSongsPlayStats(const QJsonValue &Params)
@@ -699,13 +763,12 @@
     return ManyPlayStats(TPlayKind::Artists, Params);
 }
 
-QByteArray TRequestHandler::ManyPlayTimes(TPlayKind Kind, const QJsonValue &Params)
-{
-    const QJsonObject Object = RequireObject(Params);
-    const QList<int> Ids = RequireIds(Object);
-    const TWindow Window = PlayWindow(Object);
+namespace {
+
+QByteArray TimesJson(const QList<QList<double>> &Answers)
+{
     QByteArray Result = "[";
-    for (const QList<double> &Times : FStorage.PlayTimes(Kind, Ids, Window.From, Window.To)) {
+    for (const QList<double> &Times : Answers) {
         if (Result.size() > 1)
             Result.append(',');
         Result.append('[');
@@ -717,7 +780,18 @@
         Result.append(']');
     }
     Result.append(']');
-    return OkReply(Result);
+    return Result;
+}
+
+} // namespace
+
+QByteArray TRequestHandler::ManyPlayTimes(TPlayKind Kind, const QJsonValue &Params)
+{
+    const QJsonObject Object = RequireObject(Params);
+    const QList<int> Ids = RequireIds(Object);
+    return WindowsReply(PlayWindows(Object), [&](const TWindow &Window) {
+        return TimesJson(FStorage.PlayTimes(Kind, Ids, Window.From, Window.To));
+    });
 }
 
 QByteArray TRequestHandler::GetSongsPlayTimes(const QJsonValue &Params)
